The settings panel tests follow the toggles mostly one way. Sound effects are switched off but never back on, the hand habit always starts from "right", and nothing checks that tapping one toggle leaves the other settings alone. A toggle that only works in one direction, or that also writes its neighbour's value, could therefore pass. Please cover music and sound from every on/off combination in both directions, including after the panel is folded and reopened. Cover the hand habit starting from "left", both when it may change and while dealing. Also check that user info and how to play change no stored setting.

I start with what the music and sound test establishes today. It opens the panel, taps music, taps sound and taps music again. After each tap it reads the stored item and the face of the toggle that was just tapped. Music therefore goes off and comes back on, while sound only goes off. The comment above the test says that music is tapped twice to cover the way back, and sound has no such second tap.

That leaves a concrete hole. Suppose the sound action always stored "audio_effect_off", whatever face the toggle shows. The present test taps sound once, from on, reads "audio_effect_off" and passes. A player with that program could never get the sound effects back from the panel, and this test would not notice.

The second hole is independence. After the first music tap, the test reads only the music item and the music face. If that tap also wrote the sound item, nothing at that point would object. The check that follows the sound tap looks at the sound item alone, so it cannot tell who changed what. What I want after every tap is one look at both switches, covering the stored value and the face of each.

The hand habit has the same one-sidedness. Both rows of its table begin with `setHandHabit("right")`, so the stable row only shows right becoming "left", and the dealing row only shows "right" staying "right". A refusal that simply stored "right" and showed face 2 would satisfy the dealing row. Starting from "left" separates a refusal that keeps the player's choice from one that resets it.

For the switches I add two fixture helpers. `storeSwitches` writes both items and calls `refreshWindowIcon`, so a round begins from values it has chosen itself and no longer relies on the defaults being on. `expectSwitches` compares both stored values and both faces with the expected state. It takes a short text for `SCOPED_TRACE`, because a failure inside a helper otherwise points at the same line for every step of the walk.

The music and sound test then loops over the four combinations. Each round taps music, then sound, folds the panel with the back key, opens it again, and taps both toggles back. The fold in the middle is deliberate: by then both switches differ from what the round stored. The check after reopening therefore shows that the player's changes outlast the fold, and not merely that the starting values are still there.

Take the round that starts with music on and sound off. The present test never reaches that start. In the new walk the music tap must give "background_music_off" with "audio_effect_off" unchanged, and the sound tap must then give "audio_effect_on". After the panel is reopened the same two values must still hold. The two taps back must end at "background_music_on" and "audio_effect_off", which is where the round began.

For the hand habit, take a stored "left" with the card table in `FSM_STATE_STABLE`. The present loop overwrites "left" with "right" before it opens the panel, so this input never gets tested. With the new case the open panel must show face 1, the tap must store "right", and the toggle must end on face 2. With `FSM_STATE_DEAL_CARDS` the same start must end with "left" stored and face 1 showing, and the panel must be folded in both cases.

I considered adding a start column to the existing hand habit table and running four rows in one test. That would enter the dealing state twice on one card table, or go from dealing back to stable by hand. What entering that state sets in motion I would have to check first, and it has nothing to do with the toggle. Two tests, each on a fresh fixture and each going through stable and then dealing, keep exactly the state sequence that is used today.

The body of the old loop therefore moves into a helper, `tapHandHabitIn`, which takes the state, the starting habit and the expected habit. It keeps the order that matters: store the habit, open the panel, check the face, change the state, tap. It also still avoids calling `refreshWindowIcon`, so the face seen after opening continues to show that the panel catches up with the stored habit by itself. One small difference is that a fatal face check now ends only the helper call, so the second case of the test still runs.

The table of stored faces also gets its missing combination. Its three rows have both switches on, both off, and music off with sound on. I add "left" with music on and sound off, the mirror image of the third row. The comment about the last row has to change with it, because two rows now give the switches opposite values.

User info and how to play are checked today only for folding the panel. They sit in the same panel and are the same kind of button, but they stand for no setting, so a tap on them should leave the stored values as they are. I store music on and sound off before the loop, because unequal values also reveal a swap. After each tap I check both switches and the hand habit again.

The item names and their values now appear in the two helpers as well as in the faces test. I put them into six constants next to `kFold`, so a mistyped literal in one place cannot quietly check a different item. The strings keep their exact text, since they are what the configuration stores.

No existing expectation gets weaker. The first round of the loop, with both switches on, contains the old music and sound taps and their checks, and the panel must still be open after them. The hand habit cases that start from "right" keep their expected results. The new expectations rest on the documented behaviour: a toggle turns its face before its action runs, the hand habit switches unless cards are being dealt, and the back key folds an open panel. The simulated time grows by a few seconds for the four rounds, which should cost little on a simulated clock.

@@ -23,6 +23,14 @@
 // Simulated seconds to wait after a touch. The tests read end values such as scale 1.0 and opacity
 // 255 right after this wait, so it must not be shorter than the fold or unfold.
 constexpr float kFold = 0.25f;
+
+// The configuration items behind the music and sound toggles, with the two values each can hold.
+constexpr const char* kMusicKey = "game_config_toggle_background_music";
+constexpr const char* kMusicOn = "background_music_on";
+constexpr const char* kMusicOff = "background_music_off";
+constexpr const char* kSoundKey = "game_config_toggle_audio_effect";
+constexpr const char* kSoundOn = "audio_effect_on";
+constexpr const char* kSoundOff = "audio_effect_off";
 
 // Puts a settings gear on the HUD of a built play scene, so that touches and the back key compete
 // with the real map and card table below it. Tests act by touch at world positions and then read
@@ -64,6 +72,41 @@
     void tapToggle(DualFacesButton* toggle) {
         tap(centreOf(toggle));
         advance(kFold);
+    }
+
+    // Writes both switches straight to the configuration and turns the faces to match, so that a
+    // test starts from values of its own choice.
+    void storeSwitches(bool musicOn, bool soundOn) {
+        config()->setItem(kMusicKey, musicOn ? kMusicOn : kMusicOff);
+        config()->setItem(kSoundKey, soundOn ? kSoundOn : kSoundOff);
+        gear_->refreshWindowIcon();
+    }
+    // Always looks at both switches, so a toggle that also changes its neighbour is noticed.
+    void expectSwitches(bool musicOn, bool soundOn, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(config()->getItem(kMusicKey), musicOn ? kMusicOn : kMusicOff);
+        EXPECT_EQ(panel()->getMusicButton()->isDisplayFace1(), musicOn);
+        EXPECT_EQ(panel()->getMusicButton()->isDisplayFace2(), !musicOn);
+        EXPECT_EQ(config()->getItem(kSoundKey), soundOn ? kSoundOn : kSoundOff);
+        EXPECT_EQ(panel()->getSoundButton()->isDisplayFace1(), soundOn);
+        EXPECT_EQ(panel()->getSoundButton()->isDisplayFace2(), !soundOn);
+    }
+    // Taps the hand toggle with the habit `from` stored and the card table in `state`, and expects
+    // the habit `after` and a folded panel.
+    void tapHandHabitIn(FSM_STATES state, const std::string& from, const std::string& after) {
+        SCOPED_TRACE(testing::Message() << "state " << state << ", from " << from);
+        // No refresh is called here, so the face asserted after opening also shows that the panel
+        // catches up with the stored habit by itself.
+        config()->setHandHabit(from);
+        openPanel();
+        ASSERT_EQ(panel()->getHandHabitButton()->isDisplayFace2(), from == "right");
+        // Changed only after the panel is open, so the state that counts is the one at the moment
+        // of the toggle's tap.
+        table()->getFSM()->changeState(state);
+        tapToggle(panel()->getHandHabitButton());
+        EXPECT_EQ(config()->getHandHabit(), after);
+        EXPECT_EQ(panel()->getHandHabitButton()->isDisplayFace1(), after == "left");
+        EXPECT_FALSE(gear_->isOpen());
     }
 
     engine::RefPtr<UIGameSetting> gear_;
@@ -182,19 +225,20 @@
         const char* music;
         const char* sound;
         // Expected first faces: for the hand button face 1 stands for "left", for music and sound
-        // it stands for "on". The last row sets music off and sound on, so two buttons reading
-        // each other's setting would be noticed.
+        // it stands for "on". The last two rows give the switches opposite values, so two buttons
+        // reading each other's setting would be noticed.
         bool handFace1, musicFace1, soundFace1;
     } cases[] = {
-        {"right", "background_music_on", "audio_effect_on", false, true, true},
-        {"left", "background_music_off", "audio_effect_off", true, false, false},
-        {"right", "background_music_off", "audio_effect_on", false, false, true},
+        {"right", kMusicOn, kSoundOn, false, true, true},
+        {"left", kMusicOff, kSoundOff, true, false, false},
+        {"right", kMusicOff, kSoundOn, false, false, true},
+        {"left", kMusicOn, kSoundOff, true, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.habit << " " << c.music << " " << c.sound);
         config()->setHandHabit(c.habit);
-        config()->setItem("game_config_toggle_background_music", c.music);
-        config()->setItem("game_config_toggle_audio_effect", c.sound);
+        config()->setItem(kMusicKey, c.music);
+        config()->setItem(kSoundKey, c.sound);
         // The settings were written straight to the configuration, not through the toggles, so the
         // faces are brought up to date by this call. The panel stays folded throughout.
         gear_->refreshWindowIcon();
@@ -204,59 +248,64 @@
     }
 }
 
-// Relies on both switches being on at the start, since the first tap on each must turn it off.
-// Music is tapped twice to cover the way back, and the sound tap in between must not close the
-// panel.
+// Starts from each combination of the two switches and taps both toggles there and back, so each
+// switch is turned off and on beside a neighbour in either position.
 TEST_F(SettingsPanelTest, MusicAndSoundTogglesFlipTheirSwitchesAndKeepThePanelOpen) {
-    openPanel();
-    tapToggle(panel()->getMusicButton());
-    EXPECT_EQ(config()->getItem("game_config_toggle_background_music"), "background_music_off");
-    EXPECT_TRUE(panel()->getMusicButton()->isDisplayFace2());
-    tapToggle(panel()->getSoundButton());
-    EXPECT_EQ(config()->getItem("game_config_toggle_audio_effect"), "audio_effect_off");
-    EXPECT_TRUE(panel()->getSoundButton()->isDisplayFace2());
-    EXPECT_TRUE(gear_->isOpen());
-    tapToggle(panel()->getMusicButton());
-    EXPECT_EQ(config()->getItem("game_config_toggle_background_music"), "background_music_on");
-    EXPECT_TRUE(panel()->getMusicButton()->isDisplayFace1());
+    for (bool music : {true, false}) {
+        for (bool sound : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "music " << music << ", sound " << sound);
+            storeSwitches(music, sound);
+            openPanel();
+            expectSwitches(music, sound, "as stored");
+            tapToggle(panel()->getMusicButton());
+            expectSwitches(!music, sound, "music tapped");
+            tapToggle(panel()->getSoundButton());
+            expectSwitches(!music, !sound, "sound tapped");
+            EXPECT_TRUE(gear_->isOpen());
+
+            // Folded while both switches differ from the stored start, so the check after
+            // reopening shows that the changes last.
+            backKey();
+            ASSERT_FALSE(gear_->isOpen());
+            openPanel();
+            expectSwitches(!music, !sound, "panel reopened");
+
+            tapToggle(panel()->getMusicButton());
+            expectSwitches(music, !sound, "music tapped back");
+            tapToggle(panel()->getSoundButton());
+            expectSwitches(music, sound, "sound tapped back");
+            EXPECT_TRUE(gear_->isOpen());
+            // The next round opens the panel again and needs it folded.
+            backKey();
+            ASSERT_FALSE(gear_->isOpen());
+        }
+    }
 }
 
 TEST_F(SettingsPanelTest, HandHabitSwitchesUnlessDealingAndFoldsThePanelEitherWay) {
-    struct Case {
-        FSM_STATES state;
-        const char* habitAfter;
-    } cases[] = {
-        {FSM_STATE_STABLE, "left"},
-        {FSM_STATE_DEAL_CARDS, "right"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "state " << c.state);
-        // Undoes the "left" stored by the first row. No refresh is called here, so the face 2
-        // asserted after opening also shows that the panel catches up with the stored habit by
-        // itself.
-        config()->setHandHabit("right");
-        openPanel();
-        ASSERT_TRUE(panel()->getHandHabitButton()->isDisplayFace2());
-        // Changed only after the panel is open, so the state that counts is the one at the moment
-        // of the toggle's tap. In the dealing row the habit stays "right" and the face stays 2,
-        // yet the panel still folds.
-        table()->getFSM()->changeState(c.state);
-        tapToggle(panel()->getHandHabitButton());
-        EXPECT_EQ(config()->getHandHabit(), c.habitAfter);
-        // habitAfter is a C string. Wrapping it in std::string compares the text, where a bare ==
-        // would compare addresses.
-        EXPECT_EQ(panel()->getHandHabitButton()->isDisplayFace1(), std::string(c.habitAfter) == "left");
-        EXPECT_FALSE(gear_->isOpen());
-    }
+    tapHandHabitIn(FSM_STATE_STABLE, "right", "left");
+    tapHandHabitIn(FSM_STATE_DEAL_CARDS, "right", "right");
+}
+
+// The way back. While dealing, "left" has to stay: a refusal that fell back to "right" would pass
+// the test above.
+TEST_F(SettingsPanelTest, LeftHandHabitSwitchesBackUnlessDealing) {
+    tapHandHabitIn(FSM_STATE_STABLE, "left", "right");
+    tapHandHabitIn(FSM_STATE_DEAL_CARDS, "left", "left");
 }
 
 TEST_F(SettingsPanelTest, UserInfoAndHowToPlayFoldThePanel) {
+    // These two toggles stand for no setting. Unequal switches would also reveal a swap.
+    storeSwitches(true, false);
+    const std::string habit = config()->getHandHabit();
     // The second round opens the panel again, so it also depends on the first toggle having folded
     // it.
     for (DualFacesButton* toggle : {panel()->getUserInfoButton(), panel()->getHow2PlayButton()}) {
         openPanel();
         tapToggle(toggle);
         EXPECT_FALSE(gear_->isOpen());
+        expectSwitches(true, false, "toggle without a setting tapped");
+        EXPECT_EQ(config()->getHandHabit(), habit);
     }
 }
 
